The verdict tests for the serial device probe use permission answers that are always yes or always no. They do not show that a refusal leaves a missing path, an empty path or the virtual track correctly named, or that the user's real permissions lead to the right verdict. For a refused device they check the sentence, but not which group or owner is reported. Please cover these cases, along with a folder given as a path, a link whose target is gone, and a folder where just one device may be opened. The probe itself should not change.

The verdict test builds two probes, `allowed` and `refused`, whose permission lambdas return true and false for whatever path they are given. That makes the table deterministic, but it also makes it somewhat unrealistic. A real permission check says no for a path that does not exist, while the `allowed` probe says yes. The rows for an empty path, for `ttyUSB9` and for `notty` all use `allowed`, so they describe a combination that the dialog rarely meets.

The interesting question is which answer wins when two could apply. A missing adapter is both absent and not openable, and the user needs to hear that it is absent. If the probe consulted permission first, the row with `allowed` and `ttyUSB9` would still give `Missing`, because the lambda says yes. With `refused` and the same path, such a probe would give `NotPermitted`, and the row expecting `Missing` and "does not exist" fails. The same reasoning covers the empty path and "virtual", since neither is a file whose permissions matter.

I also want the real check in the table. The probe's constructor defaults its permission argument to `ReadWriteAllowed`, so a third probe built from the folder alone exercises what the program probably uses. `ttyUSB0` in the test folder links to `/dev/null`, which any user may read and write, so `Usable` is a safe expectation there. For `ttyUSB9` the expected verdict is `Missing`, and for the plain file `notty` it is `NotADevice`.

Two kinds of path deserve rows of their own. A folder exists but is no character device, so `folder.Root()` should be `NotADevice`. A symbolic link whose target has gone should be `Missing`, because the test devices are themselves links and the probe has to follow them to see a character device at all. I create that link in `DeviceFolder` under the name `unplugged`, next to `notty`. The name does not start with `tty`, so it cannot be taken for one of the serial devices that the listing looks for.

With three probes sharing several paths, the path alone no longer identifies a failing row. Today a failed verdict prints `c.path`, which would be the same text for `ttyUSB9` under `allowed`, `refused` and the real check. Tracing the row's index removes that ambiguity, and it matches how the refusal test already traces `c.mode`. A name for each probe in every row would also work, but it would widen the table for little gain.

Constant answers leave another hole: they cannot show that permission is asked about the path being checked. A lambda that says yes just for `ttyACM0` can. I take the devices offered for the folder, require that there are five so that the loop cannot pass on an empty list, and expect `Usable` for that one and `NotPermitted` for the other four. All five link to the same target, so the different verdicts can come just from the path handed to the permission function.

`ReadWriteAllowed` and `VirtualTrack` are public, so each gets a short direct test. The former should accept `/dev/null` and a link to it, and refuse a missing path and the dead link. I do not test a file with restrictive mode bits, because a test run as root may open it anyway and the result would then depend on who runs the tests. For the latter, I pass the returned path back into `Check` instead of comparing it with a literal, since what matters is that the probe recognises its own name for the track.

The refusal table has a different weakness. It checks what `DescribeDevice` writes, but `RefusedDevice` returns a `DeviceCheck` with separate `group` and `owner` fields, and the header defines them as alternatives: the group if its members may read and write, else the owner if only the owner may, else nobody. The sentence is one step removed from that contract. If both fields were filled and the sentence simply preferred the group, the present expectations would still hold.

Mode 0660 shows the difference. Under the present lines, the row requires the text to contain the advice to join "dialout" and not to contain "owner". Under the new lines, it also requires `group` to equal "dialout" and `owner` to be empty. For 0640 the text must still say that only root may, and now `group` must be empty and `owner` must equal "root". For 0606 and 0000 both fields must be empty. Each text expectation stays exactly as it is, so the table becomes stricter without losing a check.

I extend this table with two modes. With 0664 others may read but the group may do both, so joining the group still helps. With 0060 the owner has no access at all, yet the group's members do, which pins that the group is judged by its own bits. I leave out modes such as 0644, where others may read but not write, because the existing rows say little about that case and I would rather check it against the implementation first.

I considered putting the field checks in a separate test with its own list of modes. That would repeat the same modes and names, and the two lists could drift apart, whereas two more columns keep each mode's fields and sentence side by side. Everything here stays within the test code, so the probe behaves as before. What still has to be confirmed is that the suite passes under an ordinary account as well as under root.

@@ -26,6 +26,8 @@
             fs::create_symlink("/dev/null", Path(name));
         std::ofstream(Path("ttyS7.txt")) << "not a device\n";
         std::ofstream(Path("notty")) << "plain file\n";
+        // A link whose target is gone, as an unplugged adapter may leave.
+        fs::create_symlink(Path("gone"), Path("unplugged"));
     }
     std::string Path(const std::string& name) const { return (fs::path(dir.path().toStdString()) / name).string(); }
     std::string Root() const { return dir.path().toStdString(); }
@@ -48,6 +50,7 @@
     DeviceFolder folder;
     const SerialDeviceProbe allowed(folder.Root(), [](const std::string&) { return true; });
     const SerialDeviceProbe refused(folder.Root(), [](const std::string&) { return false; });
+    const SerialDeviceProbe real(folder.Root()); // asks for the user's own permissions
     struct Case {
         const SerialDeviceProbe& probe;
         std::string path;
@@ -61,8 +64,18 @@
         {allowed, folder.Path("ttyUSB9"), DeviceVerdict::Missing, "does not exist"},
         {allowed, folder.Path("notty"), DeviceVerdict::NotADevice, "is not a serial device"},
         {refused, folder.Path("ttyUSB0"), DeviceVerdict::NotPermitted, "You may not open"},
+        {allowed, folder.Root(), DeviceVerdict::NotADevice, "is not a serial device"},
+        {allowed, folder.Path("unplugged"), DeviceVerdict::Missing, "does not exist"},
+        // Where there is no device to open, a refusal is not the news.
+        {refused, "virtual", DeviceVerdict::VirtualTrack, "virtual track"},
+        {refused, "", DeviceVerdict::NoPath, "No device given"},
+        {refused, folder.Path("ttyUSB9"), DeviceVerdict::Missing, "does not exist"},
+        {real, folder.Path("ttyUSB0"), DeviceVerdict::Usable, "can be opened"},
+        {real, folder.Path("ttyUSB9"), DeviceVerdict::Missing, "does not exist"},
+        {real, folder.Path("notty"), DeviceVerdict::NotADevice, "is not a serial device"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row: several share a path
         const DeviceCheck check = c.probe.Check(c.path);
         EXPECT_EQ(check.verdict, c.verdict) << c.path;
         const std::string text = DescribeDevice(c.path, check);
@@ -77,6 +90,37 @@
     EXPECT_NE(DescribeDevice("/dev/ttyUSB0", check).find("\"" + check.group + "\""), std::string::npos);
 }
 
+// The devices all link to one target, so only the path tells them apart.
+TEST(SerialDeviceProbe, JudgesEachOfferedDeviceByItsOwnPath)
+{
+    DeviceFolder folder;
+    const std::string mine = folder.Path("ttyACM0");
+    const SerialDeviceProbe probe(folder.Root(), [&mine](const std::string& path) { return path == mine; });
+    const std::vector<std::string> offered = SerialDeviceProbe(folder.Root()).ListDevices();
+    ASSERT_EQ(offered.size(), 5u);
+    for (const std::string& path : offered) {
+        const DeviceVerdict expected = path == mine ? DeviceVerdict::Usable : DeviceVerdict::NotPermitted;
+        EXPECT_EQ(probe.Check(path).verdict, expected) << path;
+    }
+}
+
+TEST(SerialDeviceProbe, AllowsADeviceThatOpensAndRefusesAMissingOne)
+{
+    DeviceFolder folder;
+    EXPECT_TRUE(SerialDeviceProbe::ReadWriteAllowed("/dev/null"));
+    EXPECT_TRUE(SerialDeviceProbe::ReadWriteAllowed(folder.Path("ttyUSB0")));
+    EXPECT_FALSE(SerialDeviceProbe::ReadWriteAllowed(folder.Path("ttyUSB9")));
+    EXPECT_FALSE(SerialDeviceProbe::ReadWriteAllowed(folder.Path("unplugged")));
+}
+
+TEST(SerialDeviceProbe, RecognisesItsOwnNameForTheVirtualTrack)
+{
+    const std::string track = SerialDeviceProbe::VirtualTrack();
+    const DeviceCheck check = SerialDeviceProbe().Check(track);
+    EXPECT_EQ(check.verdict, DeviceVerdict::VirtualTrack);
+    EXPECT_NE(DescribeDevice(track, check).find("virtual track"), std::string::npos);
+}
+
 // A group is suggested only where its members may read and write the
 // device; a device only its owner may use says so, and one with no such
 // answer names nobody.
@@ -84,21 +128,27 @@
 {
     const struct {
         unsigned mode;
+        const char* group;
+        const char* owner;
         const char* says;
         const char* never;
     } cases[] = {
-        {0660, "Join the group \"dialout\" (sudo adduser $USER dialout)", "owner"},
-        {0600, "only its owner, root, may", "Join"},
-        {0640, "only its owner, root, may", "Join"}, // the group may only read
-        {0620, "only its owner, root, may", "Join"}, // the group may only write (a tty's)
-        {0666, "Join the group \"dialout\"", "owner"},
-        {0606, "You may not open /dev/ttyS9.", "Join"}, // others may: nothing the user can join
-        {0000, "You may not open /dev/ttyS9.", "Join"},
+        {0660, "dialout", "", "Join the group \"dialout\" (sudo adduser $USER dialout)", "owner"},
+        {0600, "", "root", "only its owner, root, may", "Join"},
+        {0640, "", "root", "only its owner, root, may", "Join"}, // the group may only read
+        {0620, "", "root", "only its owner, root, may", "Join"}, // the group may only write (a tty's)
+        {0666, "dialout", "", "Join the group \"dialout\"", "owner"},
+        {0664, "dialout", "", "Join the group \"dialout\"", "owner"}, // others may only read
+        {0060, "dialout", "", "Join the group \"dialout\"", "owner"}, // the group may, its owner not
+        {0606, "", "", "You may not open /dev/ttyS9.", "Join"}, // others may: nothing the user can join
+        {0000, "", "", "You may not open /dev/ttyS9.", "Join"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         const DeviceCheck check = RefusedDevice(S_IFCHR | c.mode, "root", "dialout");
         EXPECT_EQ(check.verdict, DeviceVerdict::NotPermitted);
+        EXPECT_EQ(check.group, c.group);
+        EXPECT_EQ(check.owner, c.owner);
         const std::string text = DescribeDevice("/dev/ttyS9", check);
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_EQ(text.find(c.never), std::string::npos) << text;
